The caller-name test checks the session, the sysop's screen and the saved files, but not the bytes sent to the caller's own terminal, which is where a hostile name does harm. For the post log and the shown wall, it only looks for the cleaned name, so a raw copy elsewhere in them would pass. The table also lacks function-key, character-set, device-control and other string sequences, a doubled ESC, and sequences that are interrupted or never finished. Please cover these too, so that a leak on any of these paths fails the test.

The table test gives the door one hostile name per case, posts a message, and compares the results with `c.name`. The screen checks read rows 24 and 3 through `row`, which is the local console. What the door transmits to the caller is a separate output, and the checks after row 3 go on to the files. The caller's terminal is the one an embedded query or title string would act on, so the line deserves its own check.

The second gap is in how the log and TAVORI.CLR are checked. Both use `find` for an expected piece of text, and a successful `find` says nothing about the rest of the file. If the log held the correct " Jane Doe Wrote this:" record and also a line with the name as the drop file gave it, the present check would still pass. What is missing is the opposite check, that the raw name occurs nowhere in those bytes.

The same pair of questions applies to the line, the log and the shown wall, so I put them in one helper, `expectStoredNameOnly`. It requires the stored name to be present and the drop file's name to be absent. Requiring presence matters, because otherwise an empty capture would satisfy the absence check. The code page 437 case has identical raw and stored names, so the helper compares the two first and skips the absence check when they are equal.

For the line I use `sim::lineOutput(1)`, since each case already attaches its caller to COM 1. I considered searching for individual sequences such as ESC [6n, but the door may send a cursor query of its own, and it certainly has reason to send colours. Searching for the complete raw name avoids that confusion, because it ties the sequence to the name around it. Taking the first case, the line must contain "Jane Doe" as consecutive bytes, and must not contain "Jane\x1b[6n Do\x1b[2Je\x1b[?1049h".

The table needs more kinds of sequence as well. Its sequences are ESC [ ones and ESC ] strings, while the door's escape reader also recognises ESC O with one more byte, strings opened by P, X, ^ or _, ESC with intermediates and a final byte, and ESC ESC. I add a case for each of these groups. For example, "\x1bP1$r0m\x1b\\Jane Doe" must give "Jane Doe"; a filter that took the m inside the string for an ending would leave the closing ESC \ to be handled separately, and one that dropped only the ESC byte would leave "P1$r0m" in the name.

Broken sequences are the more delicate edge. In "Jane\x1b[3\x01 Doe", the control byte abandons the sequence and is itself dropped, so the blank and "Doe" must survive. In "Jane\x1b[3\x1b[2J Doe", the second ESC abandons the first sequence and begins a complete one, with the same stored result. In "Jane Doe\x1b]0;owned", the string has no terminator, so everything from its ESC to the end of the name is left out.

The unfinished sequence also needs a PCBOARD.SYS case, because the name there sits in a blank-padded field instead of on a line of its own. A blank is 20h, which is a legal byte inside an ESC [ sequence, so the padding could be read as its continuation. With "ANN\x1b[?25", the result must be "ANN" whether the padding is removed before or after filtering. I chose ?25 because the door is unlikely to send that directly after a name, so the absence check should not match its own output by accident.

Every new case passes through the existing loop, so it also gets the session, screen and exact file comparisons without further work. Those comparisons stay as they are, as does the search for the complete log record and for the older post below the new one. The helper takes a short description of the place being searched, so a failure says whether the line, the log or the shown wall is wrong, while the existing `SCOPED_TRACE` names the case. The opening comment should mention the wider search too.

@@ -1,6 +1,7 @@
 // The caller's name from the drop file is text wherever the door stores or shows it: control
 // bytes and whole escape sequences are left out (colour settings too), code page 437 letters
-// stay. A table of hostile names, each posted on top of an older wall.
+// stay. A table of hostile names, each posted on top of an older wall; the caller's line, the post
+// log and the wall as shown are also searched for the name as the drop file gave it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,16 @@
     DoorTest::writeFile("USERS", std::string(400, ' '));
 }
 
+// Checks that `bytes` hold the name as stored and no copy of it as the drop file gave it. A name
+// that needed no cleaning is the same in both forms, so only its presence is checked.
+void expectStoredNameOnly(const std::string& bytes, const std::string& dropName, const std::string& name,
+                          const char* where) {
+    EXPECT_NE(bytes.find(name), std::string::npos) << where << " lacks the name as stored";
+    if (dropName != name) {
+        EXPECT_EQ(bytes.find(dropName), std::string::npos) << where << " holds the drop file's raw name";
+    }
+}
+
 TEST_F(CallerNameTest, NamesAreTextInEveryFileAndOnScreen) {
     struct Case {
         const char* what;
@@ -73,6 +84,18 @@
         {"CP437 letters stay", false, "Jos\x82 M\x81ller \x9A\xA4", "Jos\x82 M\x81ller \x9A\xA4"},
         {"a Ctrl-Z", true, "ANN\x1a" "ZED", "ANNZED"},
         {"a CR", true, "ANN\rSMITH", "ANNSMITH"},
+        // The other kinds of sequence a terminal takes.
+        {"function keys", false, "\x1bOAJane\x1bOP Doe", "Jane Doe"},
+        {"character sets", false, "\x1b(BJane\x1b#8 Doe", "Jane Doe"},
+        {"a device control string", false, "\x1bP1$r0m\x1b\\Jane Doe", "Jane Doe"},
+        {"the other strings", false, "\x1bXa\x1b\\Ja\x1b^b\x1b\\ne\x1b_c\x07 Doe", "Jane Doe"},
+        {"a doubled ESC", false, "Ja\x1b\x1bne Doe", "Jane Doe"},
+        // Sequences that break off: the text after the break stays, an unfinished end goes.
+        {"broken off by a control byte", false, "Jane\x1b[3\x01 Doe", "Jane Doe"},
+        {"broken off by the next sequence", false, "Jane\x1b[3\x1b[2J Doe", "Jane Doe"},
+        {"a title string without its end", false, "Jane Doe\x1b]0;owned", "Jane Doe"},
+        // The field's blanks could go on this sequence, so it has no end within the field either.
+        {"unfinished in a padded field", true, "ANN\x1b[?25", "ANN"},
     };
     const std::string oldAnsi = ansiBlock("Old", "older post", "", "");
     const std::string oldPlain = plainBlock("Old", "older post", "", "");
@@ -108,13 +131,18 @@
         EXPECT_EQ(row(24).substr(0, c.name.size() + 1), " " + c.name) << "the status bar";
         // 18 is one blank, nine rule glyphs and the eight bytes of "[ From: ".
         EXPECT_EQ(row(3).substr(0, 18 + c.name.size()), " \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD[ From: " + c.name);
+        // The rows above are the sysop's screen; these are the bytes the caller's terminal got.
+        expectStoredNameOnly(sim::lineOutput(1), c.dropName, c.name, "the caller's line");
         // A save carries 11 lines of the older wall: the old block's five and these six empty
         // ones.
         const std::string padding = "\r\n\r\n\r\n\r\n\r\n\r\n";
         EXPECT_EQ(readFile("TAVORIN.Dat"), ansiBlock(c.name, "hi", "", "") + "\r\n" + oldAnsi + padding);
         EXPECT_EQ(readFile("TAVORIN.ASC"), plainBlock(c.name, "hi", "", "") + "\r\n" + oldPlain + padding);
-        EXPECT_NE(readFile("TAVORIN.LOG").find(" " + c.name + " Wrote this:\r\nhi\r\n"), std::string::npos);
+        const std::string postLog = readFile("TAVORIN.LOG");
+        EXPECT_NE(postLog.find(" " + c.name + " Wrote this:\r\nhi\r\n"), std::string::npos);
+        expectStoredNameOnly(postLog, c.dropName, c.name, "the post log");
         const std::string clr = readFile("TAVORI.CLR");
+        expectStoredNameOnly(clr, c.dropName, c.name, "the wall as shown");
         EXPECT_NE(clr.find(ansiBlock(c.name, "hi", "", "") + "\r\n" + oldAnsi), std::string::npos)
             << "the wall shows the older post below the new one";
     }
